The receive path benchmark says less than its labels promise. Its largest case asks for 1000 resend records, but the resend list is bounded at 256, so the case measures a shorter list than its name says. The re-receive list is always empty, and the only datagram is an OPTIONS whose CSeq names ACK. Please measure an OPTIONS with a matching CSeq, an ACK, an INVITE and a 200 response, each with both lists empty, holding 100 records and full. The results should also show how many records each list holds. Benchmark names may change.

The receive path benchmark should tell me how the cost of one datagram grows with the records the phone keeps. At present it fills only the resend list, from `state.range(0)`, and its own comment says that `rerecv` starts empty in every run. It is registered with the arguments 0, 100 and 1000, and it feeds one fixed datagram through the filters.

The argument 1000 is the first problem. `ResendList::kMaxRecords` is 256, and the oldest record goes when the list is full. The loop therefore calls `resend.add` 1000 times, yet the timed part runs against at most 256 records. The result is still printed under the name ending in 1000, so anyone who divides the difference between the 100 and 1000 cases by 900 gets a cost per record that is far too low.

The second problem is the empty re-receive list. `rerecv.filter(m, 1)` is inside the timed loop, but it has nothing to walk. That list keeps sent ACKs and answered INVITEs for 10 s, so a busy phone does have records in it, and their cost is missing from every figure.

The third problem is the datagram. It starts with OPTIONS but carries `CSeq: 7 ACK`, a combination that no correct peer sends. Depending on whether a filter looks at the request line or at the CSeq, it is treated as one or the other, so it is a poor stand-in for both. The lists exist for the INVITE exchange, and the messages they probably search for are ACKs, repeated INVITEs and repeated 2xx responses. None of these is measured.

I make the datagram a parameter of `BM_ReceivePath` and register it four times with `BENCHMARK_CAPTURE`, as `options`, `ack`, `invite` and `ok`. The alternative is four separate functions, but they would repeat the same setup of the lists, the probe and the addresses. One body also guarantees that the four figures differ only by the message. The OPTIONS text moves into its own function and gets `CSeq: 7 OPTIONS`, since a real ACK now has a case of its own.

For the argument I keep a single number that fills both lists. Two independent arguments would separate the lists more finely, but they would multiply the cases, and the message kinds probably already show which list costs what. The largest argument becomes `kListLimit`, which is taken from `ResendList::kMaxRecords` instead of being written as a literal, so it follows the list if the bound ever moves. A `static_assert` requires `RerecvList::kMaxRecords` to be equal, because one argument can only describe both lists while their bounds agree.

The re-receive list stores two kinds of record, so I alternate them: an ACK at even indexes and an INVITE at odd ones. Ownership differs between the two calls. `add_ack` takes the message over, so the benchmark must not free it, while `add_invite` keeps a clone, so the parsed INVITE is freed right after the call. `add_ack` also sends the ACK at once, which is harmless here because the sender discards its text, and it happens before the timed loop.

The messages come from a small `request` helper that builds an ACK or an INVITE with the same tags and Call-ID as `response` with the same index. The ACK record for index 8 therefore belongs to the dialog of the 200 with index 8. This matters because the records should look like the ones the phone keeps, with keys that differ from each other only in the index, and not like unrelated texts that a comparison could reject on the first character.

The measured ACK, INVITE and 200 must match no stored record. An ACK that matches removes its resend record, so the list would shrink after the first iteration and later iterations would time something else. It could also reach the ACK short-cut, for which the benchmark has no function to offer. A repeated INVITE is dropped and a repeated 200 is answered with the stored ACK, which are different paths from the ordinary one. I therefore give these three messages the index `kFresh`, equal to `kListLimit`. The fill uses indexes from 0 up to one below its argument, and the argument never exceeds `kListLimit`, so index 256 is never stored.

Take the largest case. Under the present lines the argument is 1000, the resend list ends up with 256 records, the re-receive list has 0, and the label says 1000. Under the new lines the argument is 256, the resend list receives 256 responses, and the re-receive list receives 128 ACKs and 128 INVITEs, so the label agrees with the fill. With the argument 100, the present lines give 100 and 0 records. The new lines give 100 in each list, the second made of 50 ACKs and 50 INVITEs. With 0 the loop does not run and both lists are empty, as now.

A label alone is what went wrong here, so I also report the sizes. After the timed loop, `resend.size()` and `rerecv.size()` go into the counters `resend` and `rerecv`, which are printed beside the times. I considered stopping the benchmark with an error when a size differs from the argument, but a visible number is enough, and it also reveals a record that disappears during the loop. In a correct run both counters equal the argument, and that is the thing to check when reading the output.

Names and figures change for whoever compares runs. `BM_ReceivePath/100` becomes `BM_ReceivePath/options/100`, with matching entries for the other three messages, and the case ending in 1000 gives way to one ending in 256. The old figures are not comparable with the new OPTIONS ones either, because the CSeq differs and, for any argument above 0, the re-receive list is no longer empty. The head comment of the file has to describe the new cases, since it still speaks of 1 000 resend records. Any script that selects these benchmarks by their full name has to be checked.

@@ -1,6 +1,7 @@
 // Built-in registrar with 1 000 and 10 000 numbers, and the receive path of one SIP datagram
-// (spam filter, STUN filter, parse, resend and re-receive filters) with 0, 100 and 1 000 resend
-// records.
+// (spam filter, STUN filter, parse, resend and re-receive filters). The datagram is an OPTIONS, an
+// ACK, an INVITE or a 200 response, each with 0 and 100 records in both lists and with both lists
+// full.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -45,6 +46,16 @@
 }
 BENCHMARK(BM_RegistrarFind)->Arg(1000)->Arg(10000);
 
+// The lists are bounded, so a benchmark argument above this limit would measure a full list under
+// a wrong label. One argument fills both lists, which needs the same limit for both.
+static_assert(ResendList::kMaxRecords == RerecvList::kMaxRecords,
+              "one benchmark argument fills both lists");
+constexpr int kListLimit = static_cast<int>(ResendList::kMaxRecords);
+
+// Stored records have indexes below kListLimit, so a message with this index matches none of them
+// and leaves the lists as they are.
+constexpr int kFresh = kListLimit;
+
 // Discards what it is given, so the lists built on it cause no network traffic during the run.
 class NullSender : public ResendSender {
   public:
@@ -72,18 +83,47 @@
            "@h\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
 }
 
-void BM_ReceivePath(benchmark::State& state) {
+// A request in the dialog of response(i), with the same tags and Call-ID: request("ACK", 7)
+// acknowledges response(7).
+std::string request(const std::string& method, int i) {
+    const std::string n = std::to_string(i);
+    return method + " sip:2@h SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.5;branch=z9hG4bKq" + n +
+           "\r\nFrom: <sip:1@h>;tag=f" + n + "\r\nTo: <sip:2@h>;tag=t" + n + "\r\nCall-ID: c" + n +
+           "@h\r\nCSeq: 1 " + method + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// A request outside the INVITE exchange, which neither list keeps records for.
+std::string options() {
+    return "OPTIONS sip:1001@192.0.2.1 SIP/2.0\r\n"
+           "Via: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK5\r\n"
+           "From: <sip:p@192.0.2.9>;tag=a\r\nTo: <sip:1001@192.0.2.1>\r\n"
+           "Call-ID: o1@192.0.2.9\r\nCSeq: 7 OPTIONS\r\nUser-Agent: bench\r\n"
+           "Content-Length: 0\r\n\r\n";
+}
+
+// The datagram must match no stored record, so that every iteration meets the same lists.
+void BM_ReceivePath(benchmark::State& state, const std::string& datagram) {
     // osip needs its parser tables set up before the first message is parsed.
     sipstack::ensure_parser_table();
     gi_spam_filter = 1;
     NullSender sender;
     ResendList resend(sender);
     RerecvList rerecv(sender);
-    // Only resend is filled from the benchmark argument; rerecv starts empty in every run.
-    for (int i = 0; i < state.range(0); i++) {
+    // Each list gets as many records as the benchmark argument says. rerecv keeps two kinds of
+    // record: ACKs go in at even indexes and INVITEs at odd ones.
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; i++) {
         osip_message_t* r = parse(response(i));
         resend.add(r, "192.0.2.5", 5060, 0, 180000);
         osip_message_free(r);
+        if (i % 2 == 0) {
+            // The list takes the ACK over, so it is not freed here.
+            rerecv.add_ack(parse(request("ACK", i)), "192.0.2.5", 5060, 0);
+        } else {
+            osip_message_t* invite = parse(request("INVITE", i));
+            rerecv.add_invite(invite, 0);
+            osip_message_free(invite);
+        }
     }
     StunProbe probe;
     sockaddr_in server{}, from{};
@@ -93,10 +133,6 @@
     server.sin_port = htons(3478);
     from.sin_port = htons(5060);
     probe.set_server(server);
-    const std::string datagram =
-        "OPTIONS sip:1001@192.0.2.1 SIP/2.0\r\nVia: SIP/2.0/UDP 192.0.2.9:5060;branch=z9hG4bK5\r\n"
-        "From: <sip:p@192.0.2.9>;tag=a\r\nTo: <sip:1001@192.0.2.1>\r\nCall-ID: o1@192.0.2.9\r\n"
-        "CSeq: 7 ACK\r\nUser-Agent: bench\r\nContent-Length: 0\r\n\r\n";
     for (auto _ : state) {
         benchmark::DoNotOptimize(transport_spam_filter(datagram.c_str()));
         benchmark::DoNotOptimize(probe.filter(datagram.data(), datagram.size(), from, nullptr));
@@ -105,11 +141,23 @@
         benchmark::DoNotOptimize(rerecv.filter(m, 1));
         osip_message_free(m);
     }
+    // Printed beside the times: both equal the benchmark argument when the label is right.
+    state.counters["resend"] = static_cast<double>(resend.size());
+    state.counters["rerecv"] = static_cast<double>(rerecv.size());
     // The flag is global, so it is reset for whatever runs afterwards in this process.
     gi_spam_filter = 0;
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReceivePath)->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReceivePath, options, options())->Arg(0)->Arg(100)->Arg(kListLimit);
+BENCHMARK_CAPTURE(BM_ReceivePath, ack, request("ACK", kFresh))
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kListLimit);
+BENCHMARK_CAPTURE(BM_ReceivePath, invite, request("INVITE", kFresh))
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kListLimit);
+BENCHMARK_CAPTURE(BM_ReceivePath, ok, response(kFresh))->Arg(0)->Arg(100)->Arg(kListLimit);
 
 }  // namespace
 
